The vttablet benchmarks always run on the one document in the test data, so nobody can measure a /debug/vars document saved from their own tablet. If that file cannot be read, they silently time "{}" and print throughput that means nothing.

Setting the environment variable TQ_VTTABLET_VARS to a path should make them run on that file; unset or empty keeps today's document. A document that is unreadable, or is not a JSON object, should skip the benchmark with an error. Results should show the document's path and size, the poll benchmarks also bytes per second, and the derivation benchmark its points per sample.

The vttablet benchmarks get their input from VttabletDocument, which reads vttablet_vars_1.json under TQ_TESTDATA_DIR and returns its text. The path is fixed in that function, so the only way to time another document is to overwrite the test data or change the source. The cost of decoding and deriving depends heavily on what a tablet publishes, probably on the number of tables and plans, so one fixed document answers only one question.

The same function has a second weakness. It ends in value_or("{}"), so a failed read becomes an empty JSON object. VttabletPoll and BM_VttabletDerive then run normally on two bytes of input and report a very high rate. Nothing in the output says that the real document is missing. That is tolerable while the path is fixed at build time, but it becomes a trap as soon as someone can mistype a path.

I want the choice of document to be made at run time. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line itself and this program has no main of its own here where a flag could be taken out first. It also suits better than one registered benchmark per file, which would need the list of files before registration. The name TQ_VTTABLET_VARS follows the prefix that TQ_TESTDATA_DIR already uses.

An unset variable keeps the present document. I treat an empty value the same way, because a script that clears a variable often sets it to the empty string, and an empty path can never name a file. Any other value is passed to port::ReadFile unchanged, so a relative path is resolved against the working directory.

Loading now has to be able to fail, so LoadVttabletDocument returns a Result, as the rest of the program does. port::ReadFile already produces messages of the form "open <path>: <reason>", and I pass that error on untouched. Both callers turn it into state.SkipWithError followed by return, which is how the UDP benchmark already handles a client that cannot be created. I apply this to the default document too: if the test data is missing, an explicit skip is more honest than timing "{}".

Malformed JSON is the next case. nlohmann::json::parse throws on bad input, and neither benchmark catches the exception. With a fixed, valid file that hardly matters, but a document saved by hand can easily be truncated, and an uncaught exception would end the whole program, including benchmarks that do not use the document. I therefore decode once while loading, catch parse_error there and return an error that carries the path and the library's own text, which gives the position of the fault.

A document can also be valid JSON and still be the wrong thing, such as an array or a bare number. /debug/vars is a JSON object, so the loader rejects everything else. I stop at that check. A JSON object from some other program is accepted, and the number of observations or points then tells the reader how much was really derived. Refusing a document with few metrics would need a threshold that I have no basis for.

Decoding during loading must not change what is measured. VttabletPoll still parses the text inside its timed loop, because decoding is part of the poll it measures, and it uses the loaded vars only through the check. BM_VttabletDerive already decodes before its loop, so it can bind a reference to the loaded vars and leave the pollDebugVars call as it is. The extra parse in VttabletPoll happens before the loop starts, so it is outside the timing.

Once the input can vary, a result line has to say which input it belongs to. DescribeDocument sets the label to the path and adds a bytes/doc counter. I use the whole path and not just the file name, because documents from several tablets may well share a name and differ only in their directory. The poll benchmarks also call SetBytesProcessed, which makes rates comparable between documents of different sizes. The derivation benchmark does not read the text in its loop, so a byte rate there would mislead; it gets a points/sample counter instead, taken from its last iteration.

Two inputs show the difference. Suppose the test data file cannot be opened. Today doc is "{}", the loop parses two bytes per iteration, and the benchmark finishes as if all were well. With the new loader, ReadFile's error reaches SkipWithError and no iteration runs. Now suppose TQ_VTTABLET_VARS is /tmp/a.json and that file contains []. Today the variable has no effect. Afterwards the vttablet benchmarks are skipped with "parse /tmp/a.json: not a JSON object".

For a valid case, take a chosen object of 50000 bytes and a run of 1000 iterations. The label is its path, bytes/doc is 50000, and the poll benchmarks report 50000000 processed bytes, which the library divides by the elapsed time. The datagrams/sample and obs/sample counters are computed exactly as before, from the same counters and iteration count.

A check of this work should pin down five runs: variable unset, variable empty, a valid file, a missing file and a truncated one. The first two should show the same path in the label. The last two should show an error for the vttablet benchmarks while BM_EncodeBinary and BM_EncodeText still complete. The opening comment should mention the variable, since a reader looking for the option will probably start there, and the new getenv call needs <cstdlib>.

@@ -2,7 +2,15 @@
 // with the heap allocations per sample: none expected once warm), and the
 // whole road of one vttablet /debug/vars document: JSON decode, derivation,
 // binary datagrams, optionally onto a loopback UDP socket.
+//
+// The vttablet benchmarks run on a document of the test data, or on the file
+// that the environment variable TQ_VTTABLET_VARS names:
+//   TQ_VTTABLET_VARS=/tmp/vars.json telemetry_bench --benchmark_filter=Vttablet
+// Their result lines carry the document's path and size. A document that
+// cannot be read or is not a JSON object skips them with an error.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <string>
 
 #include "agents/tq-vitess-metrics/debug_vars.h"
 #include "base/gofmt.h"
@@ -62,13 +70,48 @@
 BENCHMARK(BM_EncodeBinary)->Arg(100);
 BENCHMARK(BM_EncodeText)->Arg(100);
 
-std::string VttabletDocument() {
-  return port::ReadFile(std::string(TQ_TESTDATA_DIR) + "/vttablet_vars_1.json").value_or("{}");
+// The /debug/vars document the vttablet benchmarks run on.
+struct VarsDocument {
+  std::string path;
+  std::string text;     // as read from the file
+  nlohmann::json vars;  // `text` decoded
+};
+
+// The file TQ_VTTABLET_VARS names; the test data's when unset or empty.
+std::string VttabletDocumentPath() {
+  const char* chosen = std::getenv("TQ_VTTABLET_VARS");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(TQ_TESTDATA_DIR) + "/vttablet_vars_1.json";
+}
+
+// Reads and decodes the document; an error when it is not a JSON object.
+Result<VarsDocument> LoadVttabletDocument() {
+  VarsDocument doc;
+  doc.path = VttabletDocumentPath();
+  TQ_ASSIGN_OR_RETURN(doc.text, port::ReadFile(doc.path));
+  try {
+    doc.vars = nlohmann::json::parse(doc.text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Errorf("parse %s: %s", doc.path, e.what());
+  }
+  if (!doc.vars.is_object()) return Errorf("parse %s: not a JSON object", doc.path);
+  return doc;
+}
+
+// Puts the document's path and size on the result line, so that runs over
+// different documents can be told apart.
+void DescribeDocument(benchmark::State& state, const VarsDocument& doc) {
+  state.SetLabel(doc.path);
+  state.counters["bytes/doc"] = static_cast<double>(doc.text.size());
 }
 
 // One poll of a vttablet: decode, derive, self-metric, binary datagrams.
 void VttabletPoll(benchmark::State& state, aggregator::Client& client) {
-  const std::string doc = VttabletDocument();
+  const Result<VarsDocument> doc = LoadVttabletDocument();
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().message().c_str());
+    return;
+  }
   const vitess::Catalogue catalogue = vitess::VttabletCatalogue();
   const std::string self = aggregator::SelfMetricName("tq-vitess-metrics");
   aggregator::Counters counters;
@@ -76,12 +119,14 @@
   vitess::PollState pollState;
   uint32_t t = 1700000000;
   for (auto _ : state) {
-    const nlohmann::json vars = nlohmann::json::parse(doc);
+    const nlohmann::json vars = nlohmann::json::parse(doc->text);
     vitess::Poll p = vitess::pollDebugVars(catalogue, vars, pollState, 7, ts::Ts(t++));
     aggregator::AddSelfMetric(p.sample, self);
     w.Send(p.sample);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc->text.size()));
+  DescribeDocument(state, *doc);
   state.counters["datagrams/sample"] =
       static_cast<double>(counters.cntWrites) / static_cast<double>(state.iterations());
   state.counters["obs/sample"] = static_cast<double>(counters.cntMetrics) / static_cast<double>(state.iterations());
@@ -106,13 +151,22 @@
 
 // Derivation alone, from an already decoded document.
 void BM_VttabletDerive(benchmark::State& state) {
-  const nlohmann::json vars = nlohmann::json::parse(VttabletDocument());
+  const Result<VarsDocument> doc = LoadVttabletDocument();
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().message().c_str());
+    return;
+  }
+  const nlohmann::json& vars = doc->vars;
+  size_t points = 0;  // of the last sample
   const vitess::Catalogue catalogue = vitess::VttabletCatalogue();
   vitess::PollState pollState;
   for (auto _ : state) {
     vitess::Poll p = vitess::pollDebugVars(catalogue, vars, pollState, 7, ts::Ts(1700000000));
-    benchmark::DoNotOptimize(p.sample.Points.size());
+    points = p.sample.Points.size();
+    benchmark::DoNotOptimize(points);
   }
+  DescribeDocument(state, *doc);
+  state.counters["points/sample"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VttabletDerive);
